The distance volume tests check plain unsigned distances only. Signed distances, distances limited to a maximum, and the sign and normalise settings of a volume that the algorithm lays out itself have no check, so any of these options could break unnoticed. Please cover them against the exact distance to a box, for volumes written into a given image as well as for the algorithm's own volumes where the option exists there. The comparison should also fail when a voxel holds NaN, which today slips through. The existing checks must keep their strength.

The present check of the distances fills `target` through `computeDistanceVolumeGPU` with `signedDistance` false, `fullVolume` true and no maximum. It then walks over the grid and keeps the largest absolute difference from `boxDistance` in `worst`. That covers one combination of the arguments well and says nothing about the others. The declaration promises more: `signedDistance` makes voxels inside the mesh negative, and with `fullVolume` false, voxels farther than `maxDistance` stay at that value.

The algorithm also has the settings `p_signedDistance` and `p_normalize`, which act when `compute()` lays out a volume of its own. Going through `computeDistanceVolumeGPU` does not exercise those settings, because there the sign is an argument and normalisation is not offered at all. So I need checks on both routes: the direct call for the sign and the limit, and `compute()` for the sign and the normalisation.

The loop that finds the largest error is written for a single reference. Copying it for each new option would repeat the same grid walk with one expression changed. I move it into a helper, `worstError`, which takes the frame and a callable that gives the expected value at a world position. Each option then reads as one call followed by one comparison, and the grid always comes from the frame under test.

The loop also has a weak point that is worth closing while it moves. `std::max(worst, error)` returns its first argument when the comparison is false, and every comparison with NaN is false. With `worst` at 0.00001 and a voxel holding NaN, the present expression gives 0.00001 again, and `EXPECT_LT(worst, 1e-4)` passes. The helper returns infinity as soon as an error is NaN, so the same volume fails. It also returns infinity for a frame that holds no float values, instead of dereferencing a null pointer.

For the sign I need to know which points are inside. The label loop already has that test, written out as two array comparisons against `lo` and `hi`. I give it a name, `insideBox`, and use it in both places with the same strict comparisons, so the label check expects exactly what it expects now. The comment above the placement matrix speaks of the inside test "below", which would no longer be right, so it names the function instead.

The signed reference is then `-boxDistance` inside and `boxDistance` outside. For a point 1 mm within a face, the existing call expects 1, while the signed call expects -1; for a point 5 mm outside, both expect 5. If the implementation ignored the flag, the inner voxel would be off by 2, far above the tolerance of 1e-4. If it negated everything, the outer voxel would be off by 10.

For the limit I pass 3 with `fullVolume` false and expect `std::min(boxDistance(p, lo, hi), 3.0)`. The point 5 mm outside must now hold 3, and a point 2 mm outside must still hold 2. Taking the minimum checks both halves of the promise at once: far voxels sit at the limit, and near ones keep their exact distance. I keep this case unsigned, because the declaration does not say what a limit means for distances below zero, and a test should not settle that on its own. Since a missing limit is allowed too, I also ask for `fullVolume` false without a maximum, where the exact distances have to come back in full.

These calls reuse `target`, which still holds the values of the previous call. That is useful here. A call that skipped some voxels would leave values of another kind behind, such as negative ones from the signed run, and the next comparison would find them.

For `compute()` I write a separate test instead of extending the one about covering the mesh and refusing bad settings. It uses a box from -2 to 2 on each axis at a spacing of 0.5. The plain volume is compared with `boxDistance` over the whole grid first, because the other two parts build on it. The normalised volume is expected to be `boxDistance` divided by the largest value of the plain one. The algorithm adds two voxels on each side, so the outermost corner sample is probably at (-3, -3, -3), about 1.73 from the box, while the middle sample is 2 away from the faces. The largest value is then 2, and the normalised values become 1 in the middle and about 0.87 at the corner. I take the maximum from the plain volume, so the test does not depend on this calculation.

The sign of an own volume needs more care. On this grid, samples probably fall exactly on the faces and on lines through the box edges, where deciding between inside and outside is a matter of rounding. In the direct call the placement is shifted by fractions to avoid that, but `compute()` chooses its own grid. So I check only two samples that are clear: the middle one, which must be the negated plain distance and below zero, and the corner one, which must equal the plain distance. The full comparison of signs is left to the shifted grid.

The settings are changed on one algorithm object from run to run, and `p_normalize` is switched off again before the signed run. This avoids asking what dividing signed distances by the largest one should give, which the declaration leaves open. It also checks that a setting takes effect on the next run and goes away again when reset.

Only a few standard headers have to join the includes: `<algorithm>` for `std::max_element` and `std::min`, `<limits>` for the infinity, and `<optional>`, whose `std::nullopt` the tests already use. The tolerance stays at 1e-4 throughout, since negating, limiting or dividing by a value that is probably 2 does not enlarge the error of a distance that already meets it.

@@ -14,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -37,6 +40,36 @@
 		// Inside, the nearest of the six faces decides: (5, 0, 0) in the same box is 1 away from
 		// the face x = 6. The result is positive here too, and 0 on the surface.
 		return std::min((p - lo).minCoeff(), (hi - p).minCoeff());
+	}
+
+	/// Whether p lies strictly inside the box [lo, hi].
+	bool insideBox(const Eigen::Vector3d& p, const Eigen::Vector3d& lo, const Eigen::Vector3d& hi)
+	{
+		return (p.array() > lo.array()).all() && (p.array() < hi.array()).all();
+	}
+
+	/// Largest difference between the values of a float frame and expected(p) over the world
+	/// positions p of its voxel centres; infinite when a value is NaN or the frame holds no floats.
+	template <class Expected>
+	double worstError(const SharedImage& frame, const Expected& expected)
+	{
+		const auto* values = TypedImage<float>::cast(frame.mem());
+		if (!values)
+			return std::numeric_limits<double>::infinity();
+		const ImageDescriptorWorld grid = frame.descriptorWorld();
+		const ImageDescriptor& d = grid.descriptor;
+		double worst = 0.0;
+		for (int z = 0; z < d.slices; ++z)
+			for (int y = 0; y < d.height; ++y)
+				for (int x = 0; x < d.width; ++x)
+				{
+					const double error = std::abs((*values)[d.index(x, y, z)] - expected(grid.pixelToWorld(Eigen::Vector3d(x, y, z))));
+					// std::max would pass over a NaN, as every comparison with it is false.
+					if (std::isnan(error))
+						return std::numeric_limits<double>::infinity();
+					worst = std::max(worst, error);
+				}
+		return worst;
 	}
 
 	TEST(MeshData, BoundsPlacementAndManifoldTest)
@@ -191,7 +224,7 @@
 		d.spacing = Eigen::Vector3d(1.0, 1.0, 1.0);
 		SharedImage target(d);
 		Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
-		// The inside test below is strict, so a voxel centre lying on a face would be a matter of
+		// insideBox is strict, so a voxel centre lying on a face would be a matter of
 		// rounding. The box faces are at whole numbers, and these fractions keep grid positions at
 		// whole or half steps away from them.
 		matrix.block<3, 1>(0, 3) = Eigen::Vector3d(0.3, -0.2, 0.1);
@@ -200,16 +233,22 @@
 		// Fills the given frame on its own grid and placement, whereas compute() in the next test
 		// lays out a volume itself.
 		ASSERT_TRUE(distance.computeDistanceVolumeGPU(cube, nullptr, target, false, true, std::nullopt));
-		const auto& v = *TypedImage<float>::cast(target.mem());
 		const ImageDescriptorWorld grid = target.descriptorWorld();
-		double worst = 0.0;
-		for (int z = 0; z < d.slices; ++z)
-			for (int y = 0; y < d.height; ++y)
-				for (int x = 0; x < d.width; ++x)
-					worst = std::max(worst, std::abs(v[d.index(x, y, z)] - boxDistance(grid.pixelToWorld(Eigen::Vector3d(x, y, z)), lo, hi)));
+		const auto exact = [&](const Eigen::Vector3d& p) { return boxDistance(p, lo, hi); };
 		// One check of the largest error stands for all 14400 voxels. The reference is unsigned,
 		// so voxels inside the box have to hold positive distances as well.
-		EXPECT_LT(worst, 1e-4);
+		EXPECT_LT(worstError(target, exact), 1e-4);
+
+		// Signed: the same distances, negative inside the box.
+		ASSERT_TRUE(distance.computeDistanceVolumeGPU(cube, nullptr, target, true, true, std::nullopt));
+		EXPECT_LT(worstError(target, [&](const Eigen::Vector3d& p) { return insideBox(p, lo, hi) ? -exact(p) : exact(p); }), 1e-4);
+
+		// Limited to 3 mm: farther voxels hold the limit, nearer ones their distance. Without a
+		// limit the distances are complete again.
+		ASSERT_TRUE(distance.computeDistanceVolumeGPU(cube, nullptr, target, false, false, 3u));
+		EXPECT_LT(worstError(target, [&](const Eigen::Vector3d& p) { return std::min(exact(p), 3.0); }), 1e-4);
+		ASSERT_TRUE(distance.computeDistanceVolumeGPU(cube, nullptr, target, false, false, std::nullopt));
+		EXPECT_LT(worstError(target, exact), 1e-4);
 
 		MeshToLabelMapAlgorithm labels(cube, nullptr);
 		ImageDescriptor ld = d;
@@ -226,9 +265,44 @@
 				for (int x = 0; x < d.width; ++x)
 				{
 					const Eigen::Vector3d p = grid.pixelToWorld(Eigen::Vector3d(x, y, z));
-					const bool inside = (p.array() > lo.array()).all() && (p.array() < hi.array()).all();
+					const bool inside = insideBox(p, lo, hi);
 					ASSERT_EQ(l[d.index(x, y, z)] != 0, inside) << p.transpose();
 				}
+	}
+
+	TEST(MeshVolumes, OwnVolumesFollowTheSignAndNormalizeSettings)
+	{
+		const Eigen::Vector3d lo(-2, -2, -2), hi(2, 2, 2);
+		const Mesh cube = box(lo, hi);
+		DistanceVolumeAlgorithm distance(cube);
+		distance.p_spacing.setValue(0.5);
+		distance.compute();
+		ASSERT_EQ(distance.status(), Algorithm::Success);
+		const auto plainSet = distance.takeOutput().extractFirst<SharedImageSet>();
+		ASSERT_TRUE(plainSet);
+		ASSERT_LT(worstError(*plainSet->get(0), [&](const Eigen::Vector3d& p) { return boxDistance(p, lo, hi); }), 1e-4);
+		const auto& plain = *TypedImage<float>::cast(plainSet->get(0)->mem());
+		const double largest = *std::max_element(plain.data(), plain.data() + plain.elementCount());
+
+		distance.p_normalize.setValue(true);
+		distance.compute();
+		ASSERT_EQ(distance.status(), Algorithm::Success);
+		const auto normalizedSet = distance.takeOutput().extractFirst<SharedImageSet>();
+		ASSERT_TRUE(normalizedSet);
+		EXPECT_LT(worstError(*normalizedSet->get(0), [&](const Eigen::Vector3d& p) { return boxDistance(p, lo, hi) / largest; }), 1e-4);
+
+		distance.p_normalize.setValue(false);
+		distance.p_signedDistance.setValue(true);
+		distance.compute();
+		ASSERT_EQ(distance.status(), Algorithm::Success);
+		const auto signedSet = distance.takeOutput().extractFirst<SharedImageSet>();
+		ASSERT_TRUE(signedSet);
+		const auto& withSign = *TypedImage<float>::cast(signedSet->get(0)->mem());
+		// Samples of this grid can fall on the faces, where the side is a matter of rounding, so
+		// only the middle of the box and a corner of the margin are checked.
+		EXPECT_LT(withSign.at(6, 6, 6), 0.0f);
+		EXPECT_NEAR(withSign.at(6, 6, 6), -plain.at(6, 6, 6), 1e-4);
+		EXPECT_NEAR(withSign.at(0, 0, 0), plain.at(0, 0, 0), 1e-4);
 	}
 
 	TEST(MeshVolumes, OwnVolumesCoverTheMeshAndRefuseBadSettings)
